An event can be written while its parent event, its range-begin event or one of its scopes is not yet in the file. Its link to that block is stored as 0 and stays 0: writing the event again once the other block has a position refreshes the texts and comment only. The saved file then loses a relation that the program still holds in memory. Writing the event again should complete such links in place, without moving the event or accepting references changed since. Until then, the property listing should say that the reference is not linked yet.

An event holds its references as pointers and turns them into link values when it is laid out as a new block. For the parent that value is `parent_event_->Index()`, and the range event and the scopes go the same way. This only works when the other block already has a position. When it has none, `Index()` presumably gives 0, which in the file means that there is no link at all.

The second half of the problem is the branch in `Write` for a block with `file_position_ > 0`. It writes the name, the group name where a link for it exists, and the comment, and then returns `block_length_`. It never looks at the parent, range or scope pointers again. So a link that was 0 only because of the writing order stays 0, however often the event is saved afterwards.

Take a child event at position 200 whose parent has not been written. The layout stores `link_list_[1]` as 0. The parent is then written and lands at position 400. Under the present lines a second `Write` of the child leaves link 1 at 0, and anyone who opens the file sees an event without a parent. With the new lines the same second call finds link 1 at 0, sees a parent pointer whose `Index()` is 400, and stores 400 in link 1.

One alternative is to require callers to write referenced blocks first. That fails for two events that refer to each other, and it makes every caller responsible for an order that the event can repair by itself. Another is to have `Write` write the missing parent itself. I reject that because references are not owned by the event, and a block written on behalf of a reference could end up in the wrong place in its own list.

Repairing the link in place is cheap because the slot already exists. The layout reserves one link for each entry in `scopes_`, including those whose value is 0, and links 1 and 2 are always part of the fixed head. Filling one of them changes neither the block's length nor its position. `UpdateLink` in the base class is declared for this job: it sets a link in memory and in the file when the block is there.

I call a link open when it is 0 although the event holds a pointer for it. `IsOpenLink` expresses that test and also checks that the index lies inside the link list. `FillOpenLink` then asks for the position and writes only when it is greater than 0. If the parent is still not in the file, the link stays open and a later `Write` can try again.

A link that already has a value is never touched. In the example, a third `Write` of the child sees 400 in link 1, so `IsOpenLink` is false and the parent pointer is not even dereferenced. That matters for lifetimes too. Saving an event again does not follow pointers today, and with the new lines it follows only those whose link is still open.

The delicate case is a reference that somebody changes after the event is in the file. `CheckChanges` is declared to throw for that, and `Write` must not become a way around it. The class keeps `stored_references_`, a digest of the references as resolved after reading or as first written. I therefore fill links only while `ReferencesDigest()` still equals it. An event written without a parent and given one later keeps link 1 at 0, exactly as it does now.

The same condition protects the pairing of scopes and links. Suppose an event has two scopes and the second one is open. While the digest matches, `scopes_[1]` still belongs to link 6, because scope links start at `kFirstScopeLink`, which is 5. If a scope had been appended in the meantime, its index could point at a link that belongs to an attachment or to the group name, and writing there would damage the block.

Attachments stay out of this. Their links come from `AttachmentLinks`, which is declared to drop an attachment that is not in the file, so the block holds no slot with a 0 that could be filled later. Giving them one would change the layout of the block and its stored count. That is a different decision from completing links that are already there.

In the layout of a new block I replace the three null checks with `PositionOf`, which gives 0 for a null pointer and `Index()` otherwise. The values stored on the first write stay the same. The gain is that the first write and the later completion take the position in one and the same way. The scope cast back to `MdfBlock` stays, since the pointers are kept as `const void*`.

The property listing needs a small addition, because an open link looks the same there as no link: the value shows zero and the description reads "Reference to parent event". For an open parent, range or scope the description now ends in "not linked yet". I chose that wording over "not in the file yet" because the parent may already be written while the child has not been saved again. For links that are not open, the descriptions keep their present wording, including the trailing space of the scope text.

The listing uses the same digest condition and requires `file_position_ > 0`, so it makes no such statement about an event that has not been written or about a reference that will not be linked. The scope loop runs over stored links, whereas `scopes_` may hold fewer entries for an event that was read but not yet resolved. I therefore look the pointer up with a bounds check and treat a missing one as null. The listing itself only compares pointers with null and never follows them.

A test should write a child before its parent, expect `Link(1)` to be 0 and the listing to say so, then write the parent and the child again. After that, `Link(1)` must equal the parent's `Index()`, the child's position and `BlockLength()` must be unchanged, and a fresh read must find the parent. The same sequence belongs to a range event and to the second of two scopes. One more case sets a parent after the first write and checks that link 1 stays 0 and that `CheckChanges` still throws. The comment on `Write` in the class declaration mentions texts and comment only, so it should be brought up to date separately.

@@ -4,8 +4,9 @@
  * fills the fields and texts and records a digest of them. FindReferencedBlocks must then turn the
  * parent, range, scope and attachment links into pointers and record a second digest. CheckChanges
  * compares both digests with the current state, so a block already in the file refuses edits it
- * cannot rewrite in place. Write either rewrites only the texts and comment of such a block or
- * lays out a new block from the pointers.
+ * cannot rewrite in place. Write lays out a new block from the pointers; a parent, range or scope
+ * that has no position in the file yet leaves its link 0. For a block already in the file, Write
+ * rewrites the texts and comment and fills those open links whose blocks have a position by then.
  */
 #include "ev4block.h"
 
@@ -35,6 +36,33 @@
   return sync_type < kTexts.size() ? kTexts[sync_type] : "Unknown";
 }
 
+// The link value for a reference: 0 when there is none, and also 0 when the block referred to is
+// not in the file yet.
+template <typename Target>
+int64_t PositionOf(const Target* target) {
+  return target != nullptr ? target->Index() : 0;
+}
+
+// A link is open when it is 0 although the block holds a reference for it: the target had no
+// position when the link was stored. The target is only compared with null, never followed.
+bool IsOpenLink(const mdf::detail::MdfBlock& block, uint64_t link_index, const void* target) {
+  return target != nullptr && link_index < block.Links().size() && block.Link(link_index) == 0;
+}
+
+// Stores the target's position in an open link of a block in the file. A link that is set stays as
+// it is, and a target still without a position leaves the link open for a later call.
+template <typename Target>
+void FillOpenLink(std::streambuf& buffer, mdf::detail::MdfBlock& block, uint64_t link_index,
+                  const Target* target) {
+  if (!IsOpenLink(block, link_index, target)) {
+    return;
+  }
+  const int64_t position = PositionOf(target);
+  if (position > 0) {
+    block.UpdateLink(buffer, link_index, position);
+  }
+}
+
 }  // namespace
 
 namespace mdf::detail {
@@ -74,9 +102,19 @@
   MdfBlock::GetBlockProperty(dest);
   dest.emplace_back("Links", "", "", BlockItemType::HeaderItem);
   dest.emplace_back("Next EV", ToHexString(Link(0)), "Link to next event", BlockItemType::LinkItem);
-  dest.emplace_back("Parent EV", ToHexString(Link(1)), "Reference to parent event",
+  // Write fills open links only in a block that is in the file and whose references are unchanged,
+  // so only there is a reference said to be waiting for its link.
+  const bool fills_links = file_position_ > 0 && ReferencesDigest() == stored_references_;
+  const auto is_open = [this, fills_links](uint64_t link_index, const void* target) {
+    return fills_links && IsOpenLink(*this, link_index, target);
+  };
+  dest.emplace_back("Parent EV", ToHexString(Link(1)),
+                    is_open(1, parent_event_) ? "Reference to parent event, not linked yet"
+                                              : "Reference to parent event",
                     BlockItemType::LinkItem);
-  dest.emplace_back("Range EV", ToHexString(Link(2)), "Reference to range begin event",
+  dest.emplace_back("Range EV", ToHexString(Link(2)),
+                    is_open(2, range_event_) ? "Reference to range begin event, not linked yet"
+                                             : "Reference to range begin event",
                     BlockItemType::LinkItem);
   dest.emplace_back("Name TX", ToHexString(Link(3)), name_, BlockItemType::LinkItem);
   dest.emplace_back("Comment MD", ToHexString(Link(4)), Comment(), BlockItemType::LinkItem);
@@ -86,8 +124,13 @@
   // With nof_scopes_ 3 but only 7 links, rows for links 5 and 6 appear and the third scope is
   // skipped.
   for (uint64_t index = 0; index < nof_scopes_ && kFirstScopeLink + index < nof_links; ++index) {
-    dest.emplace_back("Scope CG/CN", ToHexString(Link(kFirstScopeLink + index)),
-                      "Reference to scope ", BlockItemType::LinkItem);
+    const uint64_t scope_link = kFirstScopeLink + index;
+    // A block that was read but not resolved yet has scope links without pointers.
+    const void* scope = index < scopes_.size() ? scopes_[index] : nullptr;
+    dest.emplace_back("Scope CG/CN", ToHexString(Link(scope_link)),
+                      is_open(scope_link, scope) ? "Reference to scope, not linked yet"
+                                                 : "Reference to scope ",
+                      BlockItemType::LinkItem);
   }
   // Attachments start after the stored scope count even when fewer scope rows were shown, which is
   // where FindReferencedBlocks looks for them.
@@ -232,9 +275,19 @@
 }
 
 uint64_t Ev4Block::Write(std::streambuf& buffer) {
-  // A block already in the file keeps its size and links; only its texts and comment can go out,
-  // and the length returned is the one it already has.
+  // A block already in the file keeps its size and the references it has linked. Its texts, its
+  // comment and the links still open can go out, and the length returned is the one it already has.
   if (file_position_ > 0) {
+    // Only the references the block was stored with are linked. After a change, which CheckChanges
+    // refuses, a scope's index may no longer match its link.
+    if (ReferencesDigest() == stored_references_) {
+      FillOpenLink(buffer, *this, 1, parent_event_);
+      FillOpenLink(buffer, *this, 2, range_event_);
+      for (size_t index = 0; index < scopes_.size(); ++index) {
+        FillOpenLink(buffer, *this, kFirstScopeLink + index,
+                     static_cast<const MdfBlock*>(scopes_[index]));
+      }
+    }
     WriteTx4(buffer, 3, name_);
     if (link_list_.size() > GroupNameLink()) {
       WriteTx4(buffer, GroupNameLink(), group_name_);
@@ -267,12 +320,14 @@
   link_list_.assign(nof_links, 0);
   block_length_ = 24 + 8 * nof_links + kDataLength;
 
-  link_list_[1] = parent_event_ != nullptr ? parent_event_->Index() : 0;
-  link_list_[2] = range_event_ != nullptr ? range_event_->Index() : 0;
+  // A target that is not in the file yet leaves its link 0 here. The slot is kept, so a later Write
+  // of this block can fill it once the target has a position.
+  link_list_[1] = PositionOf(parent_event_);
+  link_list_[2] = PositionOf(range_event_);
   for (size_t index = 0; index < scopes_.size(); ++index) {
     // The typed AddScope overloads store MdfBlock addresses, so this cast gets the block back.
-    const auto* scope = static_cast<const MdfBlock*>(scopes_[index]);
-    link_list_[kFirstScopeLink + index] = scope != nullptr ? scope->Index() : 0;
+    link_list_[kFirstScopeLink + index] =
+        PositionOf(static_cast<const MdfBlock*>(scopes_[index]));
   }
   const size_t first_attachment = kFirstScopeLink + scopes_.size();
   std::copy(attachment_links.begin(), attachment_links.end(),
